PrepareValues works out a text for every field before it looks at what the field's mode binds. A field that takes the whole MIME source, the body or attachment data still gets its default, annotation removal and SQL-type conversion, and the result is then thrown away. The text steps are also spread over the loop, with the line-end step sitting apart from the others. Text should be prepared only for fields that bind it, and its rules should read as one sequence. Every buffer must keep the value it has today, including for codes that are no mode.

The loop in PrepareValues does two jobs in a fixed order. It first builds text for the current field: the value or the rule's default, then an attachment property if the mode names one, then annotation removal, trimming and ConvertForSqlType. Only after that does it compare mode with the FieldMode constants and choose the buffer. For FieldMode::MimeText and FieldMode::BodyText the buffer comes straight from parts, and for attachment data it is an empty ParameterBuffer, so in those cases text has been computed for nothing.

The cost of that work is probably small, because such fields rarely carry a long value. The larger problem is how the function reads. The conversion comes before the mode is examined, which suggests that the column's SQL type affects the MIME source or the body, and it does not. The CRLF replacement, which is the last step of text preparation, sits inside the first branch of the mode chain. Anyone who wants to know how a text is made has to combine the top of the loop with two separate branches.

I want the mode to be decided first and the text to be made only in the branch that binds it. A helper called preparedText in the anonymous namespace can take the field, its extracted value and the message parts, and return the finished text. The loop then names the modes that bind something else and leaves all remaining codes to the final else. I could instead put a condition around the existing preparation, but it would have to repeat the list of modes that the chain already tests, and the two lists could drift apart. Nesting all the steps in the last else would avoid the repetition but leave the loop body as long as it is now.

The first branch tests mode < FieldMode::MimeText, so it catches every code below 1005, not just the named text modes. I have to keep that comparison exactly. Inside the helper it no longer selects a buffer; it only decides whether "\n" becomes "\r\n" after conversion. Codes below 1005 match none of the branches that bind a message part, so they reach the final else and still get their CRLF line ends there. Codes that are no mode and lie above that bound also end there and keep their line ends as they are, except 6031 to 6099, which the attachment data branch catches and gives an empty ParameterBuffer.

The default needs care. Today an empty value takes defaultValue first, and the attachment property then overwrites it. attachmentProperty already returns a bool that says whether the mode was one of its own, and the loop ignores it. In the helper I can call it first and apply the default only when it returns false and the text is empty. The outcome is the same, and the condition states the rule directly. Testing only for an empty text after the call would be wrong, because a free attachment slot has an empty name and the default would then replace it.

Take a field with mode 3005, the default "none" and a character column, in a message whose slot 5 is free. At present text becomes "none", is overwritten with the empty name, and an empty text is bound. With the helper, attachmentProperty returns true, the default is skipped, and the bound text is again empty. For mode 1000 with the value "a\nb" and a column type that passes text through, both versions bind "a\r\nb".

A field with mode 1005, an empty value and the default "n/a" shows the difference in work. The present lines set text to "n/a", strip tags from it, convert it, and then bind parts.m_strMime. The new lines go straight to the MimeText branch and bind the same m_strMime. Since the conversions are documented as never failing and simply return a text, skipping them for this field should have no other effect.

A value list shorter than the map must also keep working. The present code checks i against values.size() and falls back to an empty QString. QStringList::value(i) gives the same result for an index past the end, so the call can pass it directly and the helper sees an ordinary empty value. The signature of PrepareValues stays as it is, so TargetImporter and the existing tests call it unchanged.

The comments have to follow the new order: the file header describes the mode decision as coming last, and the comment on attachmentProperty calls it step 2. Tests should pin the results that a reordering could disturb: an empty attachment name with a non-empty default, an attachment size bound to an INTEGER column, a missing value with a default, and line breaks for a code below 1005 and for one above it that is no mode. A MIME or body field with a default set should still bind the message part.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter buffers in field order. Each field's text passes through the default, the
- * attachment property, annotation removal and SQL-type conversion, in that order. The field's mode
- * then decides whether that text or a whole message part is bound.
+ * Builds the parameter buffers in field order. The field's mode decides whether a message part or a
+ * text is bound, and only a text that is bound is prepared: the attachment property, or else the
+ * value or its default, passes through annotation removal, SQL-type conversion and, for the plain
+ * text modes, the change to CRLF line ends, in that order.
  */
 #include "engine/ValuePrep.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Step 2 of preparation: attachment properties replace the text. False when the mode is none of them.
+// Step 1 of preparation: attachment properties replace the text. False when the mode is none of them.
 bool attachmentProperty(const MessageParts& parts, int mode, QString& text)
 {
     // The first property whose attachmentSlot is non-zero wins; its slot number goes to parts.slot
@@ -38,6 +39,24 @@
     return text;
 }
 
+// The finished text of a field whose mode binds a text. The value is empty when nothing was extracted.
+QString preparedText(const FieldMapEntry& field, const QString& value, const MessageParts& parts)
+{
+    const int mode = field.rule.mode;
+    QString text = value;
+    // The default stands in for an empty value only. An attachment property is kept even when it is
+    // empty, as the name of a free slot is.
+    if (!attachmentProperty(parts, mode, text) && text.isEmpty())
+        text = field.rule.defaultValue;
+    // Attachment properties are converted too, so a size bound to an INTEGER column also passes
+    // through NormalizeNumberField.
+    text = ConvertForSqlType(field.column.sqlType, withoutAnnotations(text).trimmed());
+    // Only the plain text modes get CRLF line ends, and only after conversion.
+    if (mode < FieldMode::MimeText)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 }  // namespace
 
 std::vector<ParameterBuffer> PrepareValues(const FieldMap& map, const QStringList& values, const MessageParts& parts)
@@ -47,21 +66,7 @@
     for (int i = 0; i < map.fieldCount(); ++i) {
         const FieldMapEntry& field = map.m_fields[static_cast<size_t>(i)];
         const int mode = field.rule.mode;
-        // Fields beyond the end of values, and empty values, take the rule's default, which an
-        // attachment property then overrides.
-        QString text = i < values.size() ? values.at(i) : QString();
-        if (text.isEmpty())
-            text = field.rule.defaultValue;
-        attachmentProperty(parts, mode, text);
-        // Conversion runs for every mode, so an attachment size bound to an INTEGER column also
-        // passes through NormalizeNumberField.
-        text = ConvertForSqlType(field.column.sqlType, withoutAnnotations(text).trimmed());
-
-        if (mode < FieldMode::MimeText) {
-            // Only the plain text modes get CRLF line ends, and only after conversion.
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            buffers.push_back(ParameterBuffer::text(text));
-        } else if (mode == FieldMode::MimeText) {
+        if (mode == FieldMode::MimeText) {
             buffers.push_back(ParameterBuffer::text(parts.m_strMime));
         } else if (mode == FieldMode::BodyText) {
             buffers.push_back(ParameterBuffer::text(parts.m_strBody));
@@ -70,8 +75,9 @@
         } else if (mode > FieldMode::AttachmentData && mode < FieldMode::AttachmentData + 100) {
             buffers.push_back(ParameterBuffer());
         } else {
-            // Attachment properties, and codes that are no mode, bind their text unchanged.
-            buffers.push_back(ParameterBuffer::text(text));
+            // Plain text modes, attachment properties, and codes that are no mode bind a text. Fields
+            // beyond the end of values count as empty.
+            buffers.push_back(ParameterBuffer::text(preparedText(field, values.value(i), parts)));
         }
     }
     return buffers;
